A SIGSEGV that arrives as SI_KERNEL is described poorly. Only the first byte of the interrupted instruction is examined, so a privileged instruction behind a prefix, such as `rep outsb`, or one with a two-byte opcode, such as `wrmsr` or a move from a control register, is reported as an access violation. It should be reported as EXCEPTION_PRIV_INSTRUCTION, without parameters. Separately, when an SI_KERNEL fault does become an access violation or in-page error, its access kind comes from an error code that is not a page fault's, so a translator may be told of a write or fetch that never happened. Report a read there.

When `si_code` is `SI_KERNEL`, a SIGSEGV has no useful address, so `SegmentationCode` turns to the instruction at `REG_RIP`. It passes one byte, `*pCode`, to `IsPrivileged`, which compares it with the one-byte opcodes of `hlt`, `cli`, `sti`, `in` and `out`. Any other byte yields `EXCEPTION_ACCESS_VIOLATION`. The comment above the function admits that a prefixed instruction counts as an access violation, so this is a known simplification rather than a slip.

The simplification fails for ordinary encodings. `rep outsb` is 0xF3 0x6E, and since 0xF3 is not in the list, the record says 0xC0000005 although the processor refused a privileged instruction. A 16-bit `in` behind 0x66 has the same problem. Instructions such as `wrmsr`, `clts` or a move from a control register begin with 0x0F, which is not in the list either, so they are misreported even without a prefix.

The second weakness is in the parameters. `DescribeFault` passes `REG_ERR` to `AccessKind` for every access violation and in-page error, and `AccessKind` tests the bits 16 and 2 as fetch and write. Those meanings belong to the page-fault error code. After a general protection fault the same slot holds 0 or a value built from a segment selector or an interrupt vector, in which those bits mean something else.

Both problems concern the same kind of signal, where the kernel passes on a processor fault that is not an ordinary page fault, so I treat them together. For the instruction I need a small decoder that skips prefixes and recognises the opcode. I don't want a general instruction-length decoder: the displacement and immediate never affect the answer, and the code may run in a signal handler, so it should stay short and need no memory of its own.

Simply adding 0xF3, 0x66 and 0x0F to the existing list would be wrong, because those bytes also begin a great many unprivileged instructions. An SSE load with a misaligned operand, for example, may raise a general protection fault and starts with 0x0F. The prefixes have to be skipped and the real opcode tested. The one-byte test itself is sound, so I keep its comparisons under the name `IsPrivilegedOneByte` and let `IsPrivileged` take a pointer to the code.

For the opcodes after 0x0F, the plain cases are 0x06 to 0x09 (`clts`, `sysret`, `invd` and `wbinvd`), 0x20 to 0x23 (moves to and from control and debug registers), and 0x30, 0x32 and 0x35 (`wrmsr`, `rdmsr` and `sysexit`). I leave out 0x31 and 0x33, `rdtsc` and `rdpmc`, because the system can permit them in user code, so they are not reserved in the same sense.

The opcodes 0x0F 0x00 and 0x0F 0x01 are groups, and their ModRM byte selects the instruction. In the first group, reg values 2 and 3 are `lldt` and `ltr`. In the second, `lmsw` has reg value 6 in both the memory and register forms, whereas `lgdt`, `lidt` and `invlpg` exist only with a memory operand. The register forms of those numbers mean other instructions: 0xD0 is `xgetbv`, which user code may execute, while 0xD1 and 0xF8 are `xsetbv` and `swapgs`, which it may not. That is why the group test distinguishes ModRM values below 0xC0 instead of looking at the reg field alone.

Reading further than one byte needs a limit. An x86 instruction is at most 15 bytes long, and the processor raises a general protection fault for a longer one, so a run of prefixes can legitimately end up here. The scan therefore counts down from 15 and answers false when no opcode fits. Fourteen prefixes followed by `hlt` still count as privileged, but fifteen do not. The opcode and the ModRM byte are read only where the encoding requires them, so for an instruction that the processor has decoded, the scan stays within that instruction and does not run into a following page that may be unmapped.

With the bytes 0xF3 0x6E, `SegmentationCode` today returns 0xC0000005, and the record gets two parameters. With the decoder, 0xF3 is skipped, 0x6E falls in the range 0x6C to 0x6F, and the code is 0xC0000096. The condition in `DescribeFault` is then false, so `NumberParameters` stays 0. The bytes 0x0F 0x20 0xC0, a move from a control register, change in the same way. A bare 0xF4 is not a prefix and gives 0xC0000096 before and after.

For the access kind, consider `int 0x20` from user code, where the gate does not permit the call. The error code is 0x102, and because bit 2 is set, `AccessKind` returns 1, a write. Loading the data segment register with selector 0x10 can leave 0x10, which is read as 8, a fetch. Neither describes a memory access. I pass `info.si_code` along and return 0 for `SI_KERNEL`, since the platform's numbering, as documented here, offers only read, written and executed, and 0 is the least specific of them.

I could test the trap number in the context instead, but `si_code` is already what `SegmentationCode` uses to tell these faults apart, and one criterion in both places is easier to follow. Because the check sits in `AccessKind`, it also covers an in-page error from a SIGBUS with `SI_KERNEL`, which probably comes from a stack-segment fault. The address parameter still comes from `info.si_addr`, and page faults with their own `si_code` still have their error bits read as before.

Tests can build a `siginfo_t` and an `mcontext_t` whose `REG_RIP` points at a byte array. They should pin 0xF3 0x6E, 0x66 0xED, 0x0F 0x30 and 0x0F 0x01 0xF8 as privileged, and 0x0F 0x01 0xD0 and an ordinary prefixed load as access violations. The length limit deserves both of its sides, with fourteen and fifteen prefixes before 0xF4. For the kind, an `SI_KERNEL` fault with error 0x102 should give 0, while a SEGV_MAPERR fault with error 0x6 should still give 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a signal that the processor caused into a platform fault record. The signal number picks
  * the branch and si_code picks the code within it; a SIGSEGV reported as SI_KERNEL is settled by
- * the first byte of the interrupted instruction. Access violations and in-page errors also get two
- * parameters: how the address was used, from the error bits in REG_ERR, and the address itself.
- * Nothing here allocates or locks.
+ * the opcode of the interrupted instruction, after any prefixes. Access violations and in-page
+ * errors also get two parameters: how the address was used, from the error bits in REG_ERR if a
+ * page fault left them there, and the address itself. Nothing here allocates or locks.
  */
 #include "Platform/Faults/FaultCodes.h"
 
@@ -18,21 +18,71 @@
 const greg_t s_nErrWrite = 2;
 const greg_t s_nErrFetch = 16;
 
-/// Whether the first byte is that of an instruction that is kept for the system (hlt, cli, sti, in and out).
-bool IsPrivileged(BYTE nOpcode)
+// The most bytes that an instruction may have, prefixes included; the processor refuses a longer one.
+const int s_nMaxInstruction = 15;
+
+/// Whether the byte is a prefix: REX, segment, operand or address size, lock or repeat.
+bool IsPrefix(BYTE nByte)
+{
+    return (nByte >= 0x40 && nByte <= 0x4F) || (nByte >= 0x64 && nByte <= 0x67) || nByte == 0x26 || nByte == 0x2E ||
+           nByte == 0x36 || nByte == 0x3E || nByte == 0xF0 || nByte == 0xF2 || nByte == 0xF3;
+}
+
+/// Whether a one-byte opcode is that of an instruction that is kept for the system (hlt, cli, sti, in and out).
+bool IsPrivilegedOneByte(BYTE nOpcode)
 {
     return nOpcode == 0xF4 || nOpcode == 0xFA || nOpcode == 0xFB || (nOpcode >= 0x6C && nOpcode <= 0x6F) ||
            (nOpcode >= 0xE4 && nOpcode <= 0xE7) || (nOpcode >= 0xEC && nOpcode <= 0xEF);
 }
 
-// A SIGSEGV with SI_KERNEL carries no faulting address, so the instruction itself is read; only
-// its first byte is looked at, so a prefixed one counts as an access violation.
+/// The same for the opcode byte after 0x0F: clts, sysret, invd, wbinvd, moves to and from control and debug
+/// registers, wrmsr, rdmsr and sysexit.
+bool IsPrivilegedTwoByte(BYTE nOpcode)
+{
+    return (nOpcode >= 0x06 && nOpcode <= 0x09) || (nOpcode >= 0x20 && nOpcode <= 0x23) || nOpcode == 0x30 ||
+           nOpcode == 0x32 || nOpcode == 0x35;
+}
+
+/// The same for the groups 0x0F 0x00 and 0x0F 0x01, in which the ModRM byte selects the instruction.
+bool IsPrivilegedGroup(BYTE nOpcode, BYTE nModRm)
+{
+    const int nReg = (nModRm >> 3) & 7;
+    // lldt and ltr.
+    if (nOpcode == 0x00)
+        return nReg == 2 || nReg == 3;
+    // lmsw in both its forms, xsetbv and swapgs.
+    if (nReg == 6 || nModRm == 0xD1 || nModRm == 0xF8)
+        return true;
+    // lgdt, lidt and invlpg have a memory operand; from 0xC0 on the same numbers mean other instructions.
+    return nModRm < 0xC0 && (nReg == 2 || nReg == 3 || nReg == 7);
+}
+
+/// Whether the instruction is kept for the system. Reads nothing after its opcode and ModRM byte.
+bool IsPrivileged(const BYTE* pCode)
+{
+    int nLeft = s_nMaxInstruction;
+    while (nLeft > 0 && IsPrefix(*pCode))
+    {
+        ++pCode;
+        --nLeft;
+    }
+    if (nLeft > 0 && *pCode != 0x0F)
+        return IsPrivilegedOneByte(*pCode);
+    if (nLeft < 2)
+        return false;
+    if (pCode[1] > 0x01)
+        return IsPrivilegedTwoByte(pCode[1]);
+    return nLeft > 2 && IsPrivilegedGroup(pCode[1], pCode[2]);
+}
+
+// A SIGSEGV with SI_KERNEL carries no faulting address, so the instruction itself is read; one that
+// is not recognised as privileged counts as an access violation.
 DWORD SegmentationCode(const siginfo_t& info, const mcontext_t& context)
 {
     if (info.si_code != SI_KERNEL)
         return EXCEPTION_ACCESS_VIOLATION;
     const BYTE* const pCode = reinterpret_cast<const BYTE*>(context.gregs[REG_RIP]);
-    return IsPrivileged(*pCode) ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ACCESS_VIOLATION;
+    return IsPrivileged(pCode) ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ACCESS_VIOLATION;
 }
 
 // FPE_FLTSUB becomes an array-bounds fault; FPE_FLTINV and any unknown code fall to the default,
@@ -81,8 +131,12 @@
 }
 
 /// How the faulting address was used, as the platform numbers it: 0 read, 1 written, 8 executed.
-ULONG_PTR AccessKind(greg_t nError)
+ULONG_PTR AccessKind(int nCode, greg_t nError)
 {
+    // With SI_KERNEL there was no page fault to report: the error code is 0 or names a selector or an
+    // interrupt vector, so its bits say nothing about the access, and it counts as a read.
+    if (nCode == SI_KERNEL)
+        return 0;
     // Fetch is tested first, so a fetch reports 8 whatever the write bit says; with 0x6 the result
     // is 1, with 0x4 it is 0.
     if ((nError & s_nErrFetch) != 0)
@@ -103,7 +157,7 @@
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR)
     {
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = AccessKind(context.gregs[REG_ERR]);
+        record.ExceptionInformation[0] = AccessKind(info.si_code, context.gregs[REG_ERR]);
         record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
     }
     return record;
